The shared font registry only ever grows to its peak. When a new font is measured, at most one dead slot is reused, and the other dead ones stay behind. Every `make_font` call also locks each slot it passes just to read that font's family and size, so finding a live font gets slower with every font ever held at once.

Finding a live font should take few comparisons and lock only the matching font. Fonts that have died should leave the registry when a new one is measured. Callers must keep getting the same shared fonts.

`make_font` keeps a vector of `std::weak_ptr<Font>` in `fonts_()` and walks it from the front on every call. For each slot it calls `lock()`, because the family and size it has to compare exist only inside the font. A live match returns at once. Otherwise the walk reaches the end, a new font is measured, and it goes either into the last dead slot seen or onto the back of the vector.

That has two costs. The first is the search: a hit near the back locks every live font before it and tries every dead slot as well, and each successful `lock()` raises and drops a reference count for a font nobody asked for. The second is that the vector has no way to shrink. `free_mp` remembers one slot, so a miss recycles one dead entry however many there are. Once many fonts have died, later calls keep stepping over their slots. Each dead weak pointer also pins its control block, and probably the storage of the `Font` with it.

The number of distinct requests is not fixed by the program. Table cells build a style from whatever family and size they are given, and a style can ask for the symbol family at the size of the font it already has. The registry is therefore likely to hold several families at the same size and several sizes of one family, and both parts of the request have to take part in the search.

The root cause is that the key lives only in the object that may be dead. I will put the request, family and size, beside the weak pointer in a `Font_Entry`. Entries can then be compared without touching any font, and that also lets them be kept in order. With an ordered vector, `std::partition_point` finds the entry for a request, or the place where it belongs, in a logarithmic number of comparisons, and only the matching entry is locked.

I considered a `std::map` keyed by family and size. It would work, but a plain lookup would need a key object holding a copy of the family name, or else a transparent comparator with a second key type. It would also allocate a node for each font. The registry should stay small enough that shifting a few entries on insertion is negligible next to measuring a font on the device. A sorted vector keeps the present container and needs only `<algorithm>` on top of it.

For the order, `entry_order` compares size first, then charset, then name. The two integers settle most comparisons cheaply, and the string is compared only when both agree. The order has no meaning outside the registry, but it must return zero exactly when the size and the whole `Font_Family` are equal, since that is the match the present test `f->family == family && f->size == size` makes. The family consists of a name and a charset, so all three fields are covered.

Dead entries can go at the moment a new font is stored. That path has already paid for a measurement, so one linear pass with `std::erase_if` is cheap there, and a hit does no cleaning at all. The consequence is that fonts which die stay listed until the next miss, which is acceptable because they cost a search at most a comparison or two. Removing them the moment a font dies would need a custom deleter that reaches back into the registry, and that is more machinery than the problem deserves.

Take three live Times fonts made at sizes 12, 9 and 18, in that order. Today they occupy slots 0, 1 and 2, and a request for size 18 locks all three. In the new registry they stand as 9, 12, 18, and the same request locks only the entry for 18. Now let 12 and 9 die and ask for size 10. Today slot 1 is overwritten, slot 0 stays dead, and the vector still has three elements. With the new code both dead entries are erased, 10 goes in before 18, and two entries remain.

The case needing most care is a request whose own entry is dead. The search finds the entry, `lock()` gives null, and the font is measured again. The erase then removes the stale entry before the new one is inserted, so there is never a second entry for one request. Erasing moves entries, so the insertion place has to be computed after the erase, not carried over from the first search. Measuring also still happens before the registry is touched, so an error raised there leaves it as it was.

One subtle difference is that the match now reads the copy of the request in the entry instead of the fields of the font. The two agree as long as nobody writes `family` or `size` on a shared font after it is made. Probably nobody does, since that would already confuse other holders, but it is worth checking. For callers, equal requests still share one font while any holder keeps it, and a font with no holders is still measured anew.

A test should pin the sharing down through `make_font`: several sizes and families requested out of order, each asked for again and compared by pointer. It should include two families at one size, and the same name with two charsets. A second case should drop some of the fonts, request a new size, and check that the surviving ones are still found and that a dropped request comes back with the right family and size. The opening comment of the file also has to change, because it describes the reuse of dead slots.

@@ -1,12 +1,13 @@
 /*
- * Fonts are shared by family and size: make_font returns a live font from a registry of weak
- * pointers or measures a new one on the screen canvas and stores it, reusing a slot whose font has
- * died. Vertical metrics are measured when the font is made; width tables are measured per style
+ * Fonts are shared by family and size: make_font returns a live font from a registry sorted by
+ * request or measures a new one on the screen canvas and stores it there, dropping the entries of
+ * fonts that have died. Vertical metrics are measured when the font is made; width tables are measured per style
  * index on first request and kept in the font. default_font derives a point size from the system
  * font's metrics.
  */
 #include "draw/shared_font.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,10 +19,50 @@
 
 namespace {
 
-// Fonts alive now; a dead entry is reused by the next request.
-std::vector<std::weak_ptr<Font>>& fonts_() {
-  static std::vector<std::weak_ptr<Font>>* fonts_mp = new std::vector<std::weak_ptr<Font>>();
+// A shared font with the request that made it. The request is kept beside the
+// weak pointer so that a search compares entries without locking their fonts.
+struct Font_Entry {
+  Font_Family family;
+  int32_t size;
+  std::weak_ptr<Font> font_w;
+};
+
+// One entry per request, sorted by entry_order. The entry of a dead font stays
+// until the next font is stored.
+std::vector<Font_Entry>& fonts_() {
+  static std::vector<Font_Entry>* fonts_mp = new std::vector<Font_Entry>();
   return *fonts_mp;
+}
+
+// Negative when the entry sorts before the request, 0 when it is the entry of
+// that request, positive when it sorts after. The name is compared last, only
+// when size and charset agree.
+int entry_order(const Font_Entry& e, const Font_Family& family, int32_t size) {
+  if (e.size != size) return e.size < size ? -1 : 1;
+  if (e.family.charset != family.charset) return e.family.charset < family.charset ? -1 : 1;
+  return e.family.name.compare(family.name);
+}
+
+// The entry of the request, or the place where it belongs when there is none.
+std::vector<Font_Entry>::iterator entry_place(const Font_Family& family, int32_t size) {
+  std::vector<Font_Entry>& fonts = fonts_();
+  return std::partition_point(fonts.begin(), fonts.end(),
+                              [&](const Font_Entry& e) { return entry_order(e, family, size) < 0; });
+}
+
+// The live font of the request; null when there is none or it has died.
+std::shared_ptr<Font> live_font_mp(const Font_Family& family, int32_t size) {
+  auto at = entry_place(family, size);
+  if (at == fonts_().end() || entry_order(*at, family, size) != 0) return nullptr;
+  return at->font_w.lock();
+}
+
+// Enters a font that has no live equal. Dead entries go first, an old one of
+// the same request among them; the place is searched after they have gone.
+void store_font(const std::shared_ptr<Font>& f) {
+  std::vector<Font_Entry>& fonts = fonts_();
+  std::erase_if(fonts, [](const Font_Entry& e) { return e.font_w.expired(); });
+  fonts.insert(entry_place(f->family, f->size), Font_Entry{f->family, f->size, f});
 }
 
 // The absolute value of dpi is used because dpi may be negative.
@@ -58,17 +99,10 @@
 }  // namespace
 
 std::shared_ptr<Font> make_font(const Font_Family& family, int32_t size) {
-  std::vector<std::weak_ptr<Font>>& fonts = fonts_();
-  std::weak_ptr<Font>* free_mp = nullptr;
-  for (std::weak_ptr<Font>& w : fonts) {
-    std::shared_ptr<Font> f = w.lock();
-    // The last dead slot seen is remembered; a live match returns before any measuring.
-    if (!f) free_mp = &w;
-    else if (f->family == family && f->size == size) return f;
-  }
+  // A live match returns before any measuring.
+  if (std::shared_ptr<Font> live = live_font_mp(family, size)) return live;
   std::shared_ptr<Font> f = measure_font(family, size);
-  if (free_mp) *free_mp = f;
-  else fonts.push_back(f);
+  store_font(f);
   return f;
 }
 
